The arrangement counts and the repeated-letter check work on UTF-8 bytes, so an accented letter counts as two letters. "ÉTÉ" gets 30 distinct arrangements instead of 3, and "ÉCÈ" is said to repeat a letter although it does not. A wrong count here is a wrong answer to the question. Each Unicode character should count as one letter in both counts, in the repeated-letter check and in the length check when a word is picked. A word with 21 or more of one letter should also get its exact count instead of overflowing. Results for shorter plain ASCII words must stay the same.

The root of the problem is the type that holds the letters. Both arrangements and hasRepeatedLetter convert the word with toQString().toUtf8() and then index a QByteArray. The variable is called letters, but each element is one byte of UTF-8. For plain ASCII this makes no difference. An accented letter such as É takes two bytes, 0xC3 and 0x89, so it raises n by two and takes part in the multiplicities as two separate symbols.

"ÉTÉ" shows the effect on the counts. Its five bytes are C3 89 54 C3 89, so n is 5, and the bytes C3 and 89 each have multiplicity 2. The divisor becomes 4 and distinctArrangements returns 120 / 4 = 30. The right answer is 3!/2! = 3. "ÉCÈ" shows the effect on the check: É and È share the lead byte C3, so hasRepeatedLetter returns true for three different letters, and distinctArrangements gives 5!/2! = 60 instead of 6.

The built-in words are probably all ASCII, so the questions generated today are most likely right. Still, the functions take any CString, whose text is UTF-8 by convention, and their declared contract speaks of characters and letters. The permutations generator takes its answer from distinctArrangements and a wrong option from arrangementsOverMultiplicities. Hence the first accented word added to the table would produce a wrong question with no warning.

I want one definition of a letter for the whole file, so a small lettersOf helper returns word.toQString().toUcs4(), a QVector<uint> of code points. Iterating over the QString directly would be almost enough, but its elements are UTF-16 units, and a character outside the basic plane would again count twice. toUcs4 avoids that at no extra cost. A combining mark remains a code point of its own, which fits a contract that speaks of characters.

With that helper I could keep the rest of arrangements and only swap the container. However, the divisor has a weakness of its own: it is built completely before any division happens. With 21 equal letters and factorials set, the inner loop multiplies up to 21!, which is about 5.1e19 and exceeds the qint64 maximum of about 9.2e18. The true count is 1, but the signed multiplication has already overflowed. The gcd step comes too late to help, because it only reduces the divisor once it is finished.

Both counts can instead be built one letter at a time, with no separate divisor. Suppose result is the count for the first n - 1 letters, and the next letter brings its own multiplicity to k. Then n! grows by a factor n. With factorials, the product below it grows by a factor k, so the new count is result * n / k. Without factorials, the multiplicity k - 1 is replaced by k, so the new count is result * n * (k - 1) / k, or simply result * n when k is 1. A QHash keyed by code point keeps the running multiplicities, which also removes the search for each letter's first position.

The integer division is exact in both cases. After each step the value is the count for a shorter word, and the product of the multiplicities divides the product of their factorials, which divides n!. This holds only if the multiplication comes before the division, so the order of the statements matters. "BANANA" confirms it: with factorials the value runs through 1, 2, 6, 12, 30 and 60, and without them through 1, 2, 6, 12, 30 and 120. The present code gives the same 60 and 120, from 720 / 12 and 720 / 6.

The early return of 0 needs a justification, since it would be wrong if a later letter could bring the count back into range. It cannot: n is never smaller than k, so n / k is at least 1, and for k of 2 or more, n * (k - 1) / k is at least k - 1, which is at least 1. The count therefore never falls. Thirteen different letters reach 479001600 after twelve steps, and 6227020800 after the thirteenth exceeds INT_MAX, so the result is still 0. An empty word skips the loop and gives 1, as it does today.

hasRepeatedLetter needs only the new container. QVector has the same indexOf with a start position as QByteArray, so the loop can stay as it is. "ÉCÈ" then gives false and "ÉTÉ" still gives true.

pickWord has the same confusion in a less obvious place. It compares word.GetLength(), a byte length, with actual, the number of letters asked for. A listed word with an accented letter would fail that comparison at every draw, and a list of such words would use up all kWordDraws draws before its first entry is returned. Comparing the size of lettersOf(word) fixes that. For ASCII words the comparison gives the same result, so the same random values are drawn and a seeded thread keeps its questions. Whether MakeUpper handles accented letters still has to be checked before such words enter the table.

A test should pin "ÉTÉ" at 3 for both counts, "ÉCÈ" at 6 with no repeated letter, and "BANANA" at 60 and 120. A word of 21 equal letters should have 1 distinct arrangement, and a word with a character outside the basic plane would guard the choice of code points over UTF-16 units. The existing expectation of 0 for "ABCDEFGHIJKLM" already covers the range limit.

@@ -1,17 +1,18 @@
 /*
  * Picks words for the letter arrangement questions and counts their arrangements. pickWord draws a
- * length within one of the asked length, then draws from the table until a word fits. The counts
- * divide n! by a product built from each letter's multiplicity. The division is done by gcd as the
- * factorial grows, and 0 is returned once the result leaves the int range.
+ * length within one of the asked length, then draws from the table until a word fits. A letter is
+ * one Unicode character, however many bytes it takes. The counts are n! over a product built from
+ * each letter's multiplicity. They are built up letter by letter, and 0 is returned once the result
+ * leaves the int range.
  */
 #include "generators/probability/ArrangementWords.h"
 
 #include "util/core/Random.h"
 
-#include <QByteArray>
+#include <QHash>
+#include <QVector>
 
 #include <climits>
-#include <numeric>
 
 namespace arrangement_words {
 
@@ -21,48 +22,40 @@
 // stands (every listed word passes at once).
 constexpr int kWordDraws = 100;
 
-// n! over the divisor built from the multiplicities: their factorials, or
-// the multiplicities themselves.
+// The letters of a word, one Unicode code point each.
+QVector<uint> lettersOf(const CString& word)
+{
+    return word.toQString().toUcs4();
+}
+
+// n! over the product of the factorials of the multiplicities, or of the
+// multiplicities themselves.
 int arrangements(const CString& word, bool factorials)
 {
-    const QByteArray letters = word.toQString().toUtf8();
-    const int n = letters.size();
-    qint64 divisor = 1;
-    // Each letter is counted once, at its first position. The last position is skipped, since a
-    // letter first seen there has multiplicity 1.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (letters.left(i).contains(letters[i]))
-            continue;
-        int k = 1;
-        for (int j = i + 1; j < n; ++j)
-            if (letters[j] == letters[i])
-                ++k;
-        if (factorials) {
-            for (int f = 2; f <= k; ++f)
-                divisor *= f;
-        } else {
-            divisor *= k;
-        }
-    }
+    const QVector<uint> letters = lettersOf(word);
+    QHash<uint, int> multiplicities;
     qint64 result = 1;
-    for (int f = 2; f <= n; ++f) {
-        result *= f;
-        const qint64 common = std::gcd(result, divisor);
-        if (common != 1) {
-            result /= common;
-            divisor /= common;
-        }
+    // After each step, result is the count for the first n letters. The n-th letter raises one
+    // multiplicity from k - 1 to k. The product below n! then grows by k with factorials, and has
+    // its factor k - 1 replaced by k without. The division is exact once the multiplications are
+    // done. The count never falls, so a result past the int range stays past it.
+    for (int n = 1; n <= letters.size(); ++n) {
+        const int k = ++multiplicities[letters[n - 1]];
+        result *= n;
+        if (!factorials && k > 1)
+            result *= k - 1;
+        result /= k;
         if (result > INT_MAX)
             return 0;
     }
-    return divisor == 1 ? int(result) : 0;
+    return int(result);
 }
 
 } // namespace
 
 bool hasRepeatedLetter(const CString& word)
 {
-    const QByteArray letters = word.toQString().toUtf8();
+    const QVector<uint> letters = lettersOf(word);
     for (int i = 0; i < letters.size(); ++i)
         if (letters.indexOf(letters[i], i + 1) >= 0)
             return true;
@@ -83,7 +76,7 @@
     for (int draw = 0; draw < kWordDraws; ++draw) {
         word = list.words[randomInt(0, list.count - 1)];
         word.MakeUpper();
-        if (word.GetLength() == actual && hasRepeatedLetter(word) == repeated)
+        if (lettersOf(word).size() == actual && hasRepeatedLetter(word) == repeated)
             return word;
     }
     return CString(list.words[0]);
